The refusal tests for board steps leave two edge cases unchecked. In the board and pointer table, the one cell refused for lying outside the 4 x 3 board is past its right edge and belongs to a swap, so a bounds check that missed negative coordinates or the top edge would pass. The loops over refused and timed-out scripts also end at the error text and do not show whether the same runner can play another script. Please cover cells beyond each side of the board, for swap and pointer steps, and a good script played after each stopped run.

The table of refused board and pointer steps has one entry about bounds, the swap from [0, 0] to [4, 0], which must report "cell [4,0] is outside the 4 x 3 board". That pins down one comparison, x against the width, while a bounds check on a cell needs four. The neighbouring entries for malformed input cover a swap with one cell, a fractional coordinate and an unknown pointer word, and none of them reaches the other three comparisons.

The gap is easiest to see with a value. Suppose the check only compared x with 4 and forgot x below 0. Under the present table, [4,0] is still refused and the test passes, while a script asking for [-1, 0] would aim at a point left of the board. With the new entry, the swap from [0, 0] to [-1, 0] has to fail with "cell [-1,0] is outside the 4 x 3 board", so the forgotten comparison is caught.

For the vertical axis I use [0, 3] and [0, -1]. The board is 3 high and y counts from 0, so 3 is the first row that does not exist and a check written with the wrong inequality lets exactly that value through. I put [0, 3] in the first position of its swap, with the valid [0, 2] second, because the existing entry only has a bad second cell. A swap that validated just its target would otherwise go unnoticed.

The other new entries, [0, -1] and [4, 2], belong to pointer steps. ScenarioRunner declares a single CellPoint that is checked against the board, and both swap and pointer probably go through it, so I expect the same wording from both. I still want the pointer route exercised, because a script can name a cell there without any swap. The coordinates are whole numbers, so these entries should not meet the "a cell is [x, y] in whole numbers" refusal first.

The second weakness is in the three loops, which all finish once they have found c.message in the error. ScenarioRunner keeps its error in a member, and its interface promises an empty Error() after a complete run. A runner that kept the text of an earlier refusal would satisfy every check in those loops today. For example, after the click on "Nobody" the error holds the refusal text. Under the present lines nothing looks at it again, and under the new lines a successful script must follow and Error() must then be "".

I put this follow-up in one helper next to Tokens, because the same four checks are needed in three loops and copies would drift apart. It writes its own scene file, next.json, so it also works in the ToolsUi loop, which need not have a board file at hand. A separate test with a single refusal would be shorter, but the stopped runs differ: some fail before any board is loaded, some on a user-interface scene, and some while waiting for a board. Running the follow-up on each case covers those different states for the price of one call per loop.

The follow-up has to show more than a status, so it also dumps the board. The scripts in these loops print no dump of their own, which means exactly one dump must exist afterwards. SetupBoard is not called on the freshly loaded board, so its pieces must read as three rows of ". . . .". If the board of a stopped run survived the load with its pieces, that comparison would fail. The dump count is asserted before the first entry is read, so a missing dump gives a clean failure and not an access past the end of the vector.

One small thing has to change along with this. The loop over the waits that run out has no SCOPED_TRACE, and a failure inside the helper would give only the helper's own line. I add a trace of c.steps there, so that the failing case is named. The statuses and messages already expected stay as they are, and no production code has to move, since these checks state what the runner's interface already describes.

@@ -29,6 +29,21 @@
     std::istringstream in(row);
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Plays a good script on a runner whose only run so far stopped without printing a dump. One
+// runner can play several scripts, so neither the error nor the scene of the stopped run may show
+// in the next one.
+void ExpectNextRunStartsClean(Runner& r) {
+    r.Write("next.json", BoardScene(kRows, WithObstacle()));
+    ASSERT_EQ(r.Run(R"({"steps": [{"loadFile": "next.json"}, {"dump": ["board"]}]})"),
+              ScenarioRunner::kOk)
+        << r.runner.Error();
+    EXPECT_EQ(r.runner.Error(), "");
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    // SetupBoard has not run on the new board, so any piece here would come from the stopped run.
+    EXPECT_EQ(dumps[0]["board"]["pieces"], (Json{". . . .", ". . . .", ". . . ."}));
 }
 
 }  // namespace
@@ -122,12 +137,19 @@
         // A part of the expected error, looked for anywhere in its text.
         const char* message;
     };
-    // Cell [4,0] is the first one past the right edge, as x runs from 0 to 3 on a board 4 wide. A
-    // pointer step needs one position exactly, so giving two and giving none are refused alike.
+    // Cell [4,0] is the first one past the right edge, as x runs from 0 to 3 on a board 4 wide, and
+    // [0,3] is the first one past the top, as y runs from 0 to 2. The cells with a -1 lie just past
+    // the left and bottom edges. The bad cell stands second in some swaps and first in another, so
+    // both ends of a swap are checked. A pointer step needs one position exactly, so giving two and
+    // giving none are refused alike.
     const Case cases[] = {
         {false, R"({"swap": [[0, 0], [1, 0]]})", "the scene has no board"},
         {false, R"({"untilIdle": 10})", "the scene has no board"},
         {true, R"({"swap": [[0, 0], [4, 0]]})", "cell [4,0] is outside the 4 x 3 board"},
+        {true, R"({"swap": [[0, 0], [-1, 0]]})", "cell [-1,0] is outside the 4 x 3 board"},
+        {true, R"({"swap": [[0, 3], [0, 2]]})", "cell [0,3] is outside the 4 x 3 board"},
+        {true, R"({"pointer": "down", "cell": [0, -1]})", "cell [0,-1] is outside the 4 x 3 board"},
+        {true, R"({"pointer": "down", "cell": [4, 2]})", "cell [4,2] is outside the 4 x 3 board"},
         {true, R"({"swap": [[0, 0]]})", "expected two cells"},
         {true, R"({"pointer": "down", "cell": [0.5, 1]})", "a cell is [x, y] in whole numbers"},
         {true, R"({"pointer": "press", "cell": [0, 1]})", "expected \"down\", \"move\" or \"up\""},
@@ -147,6 +169,7 @@
         EXPECT_NE(r.runner.Error().find(std::string("script step ") + (c.board ? "1" : "0")),
                   std::string::npos);
         EXPECT_NE(r.runner.Error().find(c.message), std::string::npos) << r.runner.Error();
+        ExpectNextRunStartsClean(r);
     }
 }
 
@@ -167,11 +190,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         Runner r;
         r.Write("board.json", BoardScene(kRows, WithObstacle()));
         EXPECT_EQ(r.Run(std::string(R"({"steps": [{"loadFile": "board.json"}, )") + c.steps + "]}"),
                   ScenarioRunner::kFailed);
         EXPECT_NE(r.runner.Error().find(c.message), std::string::npos) << r.runner.Error();
+        ExpectNextRunStartsClean(r);
     }
 }
 
@@ -220,6 +245,7 @@
         // ToolsUi loads as step 0, so the refused step is number 1 in each case.
         EXPECT_NE(r.runner.Error().find("script step 1"), std::string::npos) << r.runner.Error();
         EXPECT_NE(r.runner.Error().find(c.message), std::string::npos) << r.runner.Error();
+        ExpectNextRunStartsClean(r);
     }
 }
 
